Input::inputString() reports text even while Control is held, so a shortcut such as Ctrl+1 can also type its character into a focused text field. Shortcuts should not count as typed text, but characters entered with Control and Alt together, as AltGr does, must still arrive.

Input::inputString() returns s->text whenever there is a state to read, and the only other result is the empty fallback string. It never looks at the modifier keys. The input field inserts whatever this function returns, and the desktop shortcuts use Control with a letter, so one key press can act both as a shortcut and as text. Whether a text event accompanies a Control combination probably depends on the platform and keyboard layout, so the query should not rely on the backend to leave it out.

I decide this in inputString() because every reader of typed text then gets the same answer. A check in the input field would cover only that one reader. Clearing the stored text is not an option either, since the state is read through a const pointer and should stay as it was sampled. The existing kEmpty string already serves as a reference that outlives the call, so a held shortcut can return it too.

Control alone is not a sufficient test. Windows commonly reports AltGr as Control plus Alt, and many layouts need AltGr for characters such as "@". The rule is therefore that either Control key is held and neither Alt key is. With LeftControl held and text "1", the present code returns "1" and the new code returns an empty string. With LeftControl and RightAlt held and text "@", both return "@". Text typed with Shift, with Alt alone or with no modifier also passes through.

The check uses keyHeld, which describes the frame as a whole and not the order of events inside it. If a character is typed and Control goes down within the same frame, that character is probably dropped as well. I accept this because the frame state does not record which came first. Tests should pin down both Control keys, Control with each Alt key, and text returning once Control is released.

@@ -30,6 +30,16 @@
   int k = static_cast<int>(key);
   // Zero is KeyCode::None, so it gives -1 just like a value past the last key.
   return (k > 0 && k < kKeyCodeCount) ? k : -1;
+}
+
+// True while Control is held without Alt, when a character key means a shortcut and not text.
+// Windows reports AltGr as Control plus Alt, and AltGr types characters such as "@", so the two
+// together do not count.
+bool ShortcutHeld(const InputFrameState& s) {
+  auto held = [&s](KeyCode key) { return s.keyHeld[KeyIndex(key)]; };
+  const bool control = held(KeyCode::LeftControl) || held(KeyCode::RightControl);
+  const bool alt = held(KeyCode::LeftAlt) || held(KeyCode::RightAlt);
+  return control && !alt;
 }
 
 }  // namespace
@@ -130,7 +140,8 @@
   // The result is a reference, so the fallback string must outlive the call.
   static const std::string kEmpty;
   const InputFrameState* s = Live();
-  return s ? s->text : kEmpty;
+  // Ctrl+1 can arrive together with the text "1", which a focused text field would insert.
+  return (s && !ShortcutHeld(*s)) ? s->text : kEmpty;
 }
 
 void Input::ResetInputAxes() {
